An update that increments the same column more than once loses increments. When `fields.add` holds several entries for one column, the last one is written and the earlier ones vanish without an error, so a counter ends up too low and nobody is told.

Repeated increments of one column should all count. Their total should apply in each combination: to the stored value, on top of a set value, or on its own after a clear. Integer totals must still wrap around in the column's width, and increments that are not integers must add up too. Updates with at most one increment per column must keep their present statements and results.

`AssignFields` turns the three lists of a `FieldMut` into one assignment per column. It keeps a local `Entry` for each column, and the increment in that entry is a single `const FieldSpec* add`. The loop over `fields.add` assigns that pointer, so a second increment of the same column overwrites the first. The comment above the loops even says that two adds to one column are not summed.

For a set or a clear, letting the later entry win is reasonable, because the last value is the one the caller wants stored. An increment is different: it is a change relative to something, and two of them mean both. With a stored value of 10 and increments of 3 and 4, the present code writes 14. The 3 is gone, no error is raised, and the row still counts as updated. A wrong counter of this kind is hard to trace back to its cause.

The loss occurs in all three branches that use an increment. With a set of 10 and increments of 5 and 7, `IntegerSum` sees only the 7 and the column becomes 17 instead of 22. With a clear and the same two increments, the column becomes 7 instead of 12. The cause is the same each time, so the entry has to keep every increment, and the total has to be formed before the code chooses between set, clear and plain increment.

One alternative is to call `AddWrapping` once per increment. That does not work, because `UpdateBuilder` keeps one assignment per column and setting a column again replaces the earlier one. Even if both assignments survived, each expression reads the stored value of the column, so the second would not build on the first. Another alternative is to reject repeated increments with an error. That would be honest, but the meaning of the request is clear, and addition gives it a single sensible result.

So I total the increments first. For integers this is simple, because addition modulo 2^64 is associative: adding the wrapped total to the column gives the same bits as adding the increments one after another and wrapping each time. The same holds modulo 2^32 for a `kUint32` column. `IntegerSum` already does this arithmetic for a set value and an increment, so I reuse it to add one increment to another. Its parameter names and comments speak of a set value, which would become misleading, so they now speak of a base and an added value.

A case at the edge of the range shows why the wrapped total is enough. Take a 64-bit column holding -1 and increments of 9223372036854775807 and 1. The total wraps to the smallest int64. In the `CASE` expression the second branch applies, since the total is negative and -1 is below 0, the result of the smallest int64 minus itself. The bracket around the total comes to 0, and -1 + 9223372036854775807 + 1 gives 9223372036854775807. Adding the two increments in turn with wrap-around ends at the same value. The present code applies only the 1 and writes 0.

For a `kUint32` column the total is masked as it is formed. Increments of 4294967295 and 2 become 1, so a stored 10 becomes 11, where the present code writes 12 from the 2 alone. Negative increments work too: -1 and -1 total 4294967294, and 10 plus that, masked to 32 bits, is 8. The masked total also keeps the sum in the SQL expression small, so several increments cannot push it past the 64-bit range.

Increments that hold neither integer alternative need another route, because `IntegerSum` returns nothing for them. The present code leaves such an addition to the database when a set is involved, with `? + ?`, and I follow that. An `Increment` carries SQL text and its arguments: a single value is `?`, and several that cannot be folded become a parenthesised sum such as `(? + ?)`. The parentheses matter because `AddWrapping` subtracts the increment in its overflow tests, and without them only the first term would be subtracted.

I fold either all increments of a column or none of them. Folding just the integer ones looks attractive but gives wrong results for `kUint32`. Increments of -1, -1 and 0.5 would fold to 4294967294 plus 0.5, and on top of a set value nothing masks the result again, so a set of 10 would come out far too large. Binding all three values as they are gives 8.5.

`AddWrapping` has to accept this text in place of a fixed `?`. Its 64-bit expression uses the increment seven times, and today `Args(7, delta)` supplies the seven arguments. With an increment of several arguments, the whole argument list has to be repeated seven times in order, so a short loop does that. For a single value the text and the arguments are exactly what they are now, which matters if a test or a statement trace compares them.

The same care applies to the other branches. A set with one non-integer increment still yields `? + ?` with the same two arguments. A clear with one increment still writes that value through `Wrapped`. If the entries for one column disagree about its kind, the last entry decides the width, as it does today because the last entry is the only one used. A column has one kind, so that should not happen in practice.

I also split `AssignFields` along its two jobs. Gathering the entries per column becomes `GatherEntries`, and writing one column becomes `AssignColumn`, with `ColumnEntry` at namespace scope so that both can use it. With the total in the picture, the single chain of conditions would need nested cases for folded and unfolded increments. Handling the columns without an increment first keeps each branch short. Columns are still assigned in the order in which they first appear, and a set still wins over a clear.

Callers need no change. Both `UpdateNodes` and `UpdateNode` take an `UpdateSpec` whose `add` list already admits several entries for a column, and the documented rule that a column gets one assignment still holds. The entity layer probably merges its own increments before it builds a spec, but that has to be checked. If some code repeats an increment and relies on the last one winning, it will now see the sum, which is the intended difference.

Tests should pin down a stored 10 with increments of 3 and 4 becoming 17, a set of 10 with 5 and 7 becoming 22, and a clear with 5 and 7 becoming 12. Two wrap-around cases belong next to them: the 64-bit one starting from -1, and the `kUint32` one with 4294967295 and 2. A case with two fractional increments should cover the parenthesised text on a plain increment, where the seven repetitions must line up. Finally, a single increment should be checked to produce the same statement text and arguments as before.

@@ -31,32 +31,64 @@
   return Arg(static_cast<int64_t>(*bits & 0xFFFFFFFFu));
 }
 
-// The sum of a set value and an increment when both are integers, with the
-// wrap-around of the column's width (32 bits for uint32, else 64); none
-// otherwise.
-std::optional<Arg> IntegerSum(const Arg& set, const Arg& add, FieldType type) {
-  const auto s = IntegerBits(set);
+// The sum of two values when both are integers, with the wrap-around of the
+// column's width (32 bits for uint32, else 64); none otherwise. The base is a
+// set value or the increments totalled so far.
+std::optional<Arg> IntegerSum(const Arg& base, const Arg& add, FieldType type) {
+  const auto b = IntegerBits(base);
   const auto d = IntegerBits(add);
-  if (!s || !d) return std::nullopt;
-  // Unsigned addition wraps by definition where signed overflow would be undefined. A set of 5
+  if (!b || !d) return std::nullopt;
+  // Unsigned addition wraps by definition where signed overflow would be undefined. A base of 5
   // with an add of -2 gives 5 + (2^64 - 2), which wraps to 3.
-  const uint64_t sum = *s + *d;
-  // The alternative held by the set value decides whether the sum is carried as signed or
-  // unsigned; the increment has no say in it.
-  if (std::holds_alternative<uint64_t>(set)) return Wrapped(Arg(sum), type);
+  const uint64_t sum = *b + *d;
+  // The alternative held by the base decides whether the sum is carried as signed or unsigned;
+  // the added value has no say in it.
+  if (std::holds_alternative<uint64_t>(base)) return Wrapped(Arg(sum), type);
   return Wrapped(Arg(static_cast<int64_t>(sum)), type);
+}
+
+// What one column is incremented by, as an SQL operand: "?" for a single
+// value, a parenthesised sum of placeholders for values only the database can
+// add.
+struct Increment {
+  std::string text;
+  Args args;
+  FieldType type;
+
+  // The increment as one value, or null when it is a sum of several.
+  const Arg* Value() const { return args.size() == 1 ? &args.front() : nullptr; }
+};
+
+// The total of a column's add entries, of which there must be at least one.
+Increment TotalOf(const std::vector<const FieldSpec*>& adds) {
+  // The entries name one column and should agree on its kind; if they do not, the last decides.
+  const FieldType type = adds.back()->type;
+  // Wrapping addition is associative, so the wrapped total changes the column just as the
+  // increments would one after another. A lone increment is passed on as it is.
+  std::optional<Arg> sum = adds.front()->value;
+  for (size_t i = 1; sum && i < adds.size(); ++i) sum = IntegerSum(*sum, adds[i]->value, type);
+  if (sum) return Increment{"?", Args{*sum}, type};
+  // One value that is not an integer leaves the whole sum to the database. Folding only the
+  // integers would wrap them to 32 bits for a uint32 column before the rest is added.
+  Increment total{"(?", Args{adds.front()->value}, type};
+  for (size_t i = 1; i < adds.size(); ++i) {
+    total.text += " + ?";
+    total.args.push_back(adds[i]->value);
+  }
+  total.text += ")";
+  return total;
 }
 
 // col = COALESCE(col, 0) + d, wrapping around in the column's width: SQLite
 // would turn a 64-bit overflow into a floating-point value, so the two
 // overflowing cases add through the opposite end of the range.
-void AddWrapping(UpdateBuilder& u, const std::string& column, const Arg& delta, FieldType type) {
+void AddWrapping(UpdateBuilder& u, const std::string& column, const Increment& by) {
   // A NULL column counts as 0, because NULL plus anything stays NULL in SQL and the increment
   // would be lost.
   const std::string c = "COALESCE(" + Quote(column) + ", 0)";
   // The mask keeps the low 32 bits: 4294967295 + 1 is stored as 0, and 0 + -1 as 4294967295.
-  if (type == FieldType::kUint32) {
-    u.SetExpr(column, "(" + c + " + ?) & 4294967295", Args{delta});
+  if (by.type == FieldType::kUint32) {
+    u.SetExpr(column, "(" + c + " + " + by.text + ") & 4294967295", by.args);
     return;
   }
   // Each overflowing branch shifts both operands by 2^63 before adding, so no intermediate result
@@ -64,64 +96,91 @@
   // branch computes -1 + -9223372036854775807, the smallest int64, just where wrapping should
   // land. 2^63 is written as 9223372036854775807 and a separate 1 because the literal
   // 9223372036854775808 would be read as floating point.
-  const std::string expr = "CASE WHEN ? > 0 AND " + c + " > 9223372036854775807 - ? THEN " + c +
-                           " - 9223372036854775807 - 1 + (? - 9223372036854775807 - 1) WHEN ? < 0 AND " + c +
-                           " < (-9223372036854775807 - 1) - ? THEN " + c +
-                           " + 9223372036854775807 + 1 + (? + 9223372036854775807 + 1) ELSE " + c + " + ? END";
-  // The expression has seven placeholders, all for the same delta; the count here must change
-  // together with the text above.
-  u.SetExpr(column, expr, Args(7, delta));
+  const std::string& d = by.text;
+  const std::string expr = "CASE WHEN " + d + " > 0 AND " + c + " > 9223372036854775807 - " + d + " THEN " + c +
+                           " - 9223372036854775807 - 1 + (" + d + " - 9223372036854775807 - 1) WHEN " + d + " < 0 AND " + c +
+                           " < (-9223372036854775807 - 1) - " + d + " THEN " + c +
+                           " + 9223372036854775807 + 1 + (" + d + " + 9223372036854775807 + 1) ELSE " + c + " + " + d + " END";
+  // The expression names the increment seven times, and each time takes all its arguments; the
+  // count here must change together with the text above.
+  constexpr size_t kUses = 7;
+  Args args;
+  args.reserve(kUses * by.args.size());
+  for (size_t i = 0; i < kUses; ++i) args.insert(args.end(), by.args.begin(), by.args.end());
+  u.SetExpr(column, expr, std::move(args));
+}
+
+// What is requested for one column, gathered from the three lists of a
+// FieldMut. The pointers refer into the FieldMut, which has to outlive the
+// entry.
+struct ColumnEntry {
+  const std::string* column;
+  const Arg* set = nullptr;
+  std::vector<const FieldSpec*> adds{};
+  bool clear = false;
+};
+
+// One entry per column, in the order the columns first appear.
+std::vector<ColumnEntry> GatherEntries(const FieldMut& fields) {
+  std::vector<ColumnEntry> entries;
+  entries.reserve(fields.set.size() + fields.add.size() + fields.clear.size());
+  // Finds the column's entry or appends one, by a linear scan that keeps first-appearance order.
+  // The returned reference is used at once, before another call can append.
+  auto entry = [&](const std::string& column) -> ColumnEntry& {
+    for (ColumnEntry& e : entries) {
+      if (*e.column == column) return e;
+    }
+    entries.push_back(ColumnEntry{&column});
+    return entries.back();
+  };
+  // If a column is set twice, the later value replaces the earlier one. Increments are relative,
+  // so every one of them is kept.
+  for (const FieldSpec& f : fields.set) entry(f.column).set = &f.value;
+  for (const FieldSpec& f : fields.add) entry(f.column).adds.push_back(&f);
+  for (const FieldSpec& f : fields.clear) entry(f.column).clear = true;
+  return entries;
+}
+
+// Writes one column's entry into `u` as a single assignment.
+void AssignColumn(UpdateBuilder& u, const ColumnEntry& e) {
+  if (e.adds.empty()) {
+    if (e.set != nullptr) {
+      u.Set(*e.column, *e.set);
+    } else if (e.clear) {
+      u.SetNull(*e.column);
+    }
+    return;
+  }
+  const Increment total = TotalOf(e.adds);
+  const Arg* value = total.Value();
+  if (e.set != nullptr) {
+    // Set and adds on one column collapse into one assignment, and a clear of that column has no
+    // effect then. Set 10 with adds 5 and 7 writes 22 without reading the stored value.
+    std::optional<Arg> sum;
+    if (value != nullptr) sum = IntegerSum(*e.set, *value, total.type);
+    if (sum) {
+      u.Set(*e.column, std::move(*sum));
+      return;
+    }
+    // When any of the values is not an integer, the addition is left to the database.
+    Args args{*e.set};
+    args.insert(args.end(), total.args.begin(), total.args.end());
+    u.SetExpr(*e.column, "? + " + total.text, std::move(args));
+  } else if (!e.clear) {
+    AddWrapping(u, *e.column, total);
+  } else if (value != nullptr) {
+    // Clear followed by adds starts from nothing, so the column becomes the total itself and its
+    // old value plays no part.
+    u.Set(*e.column, Wrapped(*value, total.type));
+  } else {
+    u.SetExpr(*e.column, total.text, total.args);
+  }
 }
 
 // Writes the field entries into `u`, one assignment per column (see
 // UpdateNodes), in the order the columns first appear.
 void AssignFields(UpdateBuilder& u, const FieldMut& fields) {
-  // What is requested for one column, gathered from the three lists. The pointers refer into the
-  // FieldMut, which has to outlive the entries.
-  struct Entry {
-    const std::string* column;
-    const Arg* set = nullptr;
-    const FieldSpec* add = nullptr;
-    bool clear = false;
-  };
-  std::vector<Entry> entries;
-  entries.reserve(fields.set.size() + fields.add.size() + fields.clear.size());
-  // Finds the column's entry or appends one, by a linear scan that keeps first-appearance order.
-  // The returned reference is used at once, before another call can append.
-  auto entry = [&](const std::string& column) -> Entry& {
-    for (Entry& e : entries) {
-      if (*e.column == column) return e;
-    }
-    entries.push_back(Entry{&column});
-    return entries.back();
-  };
-  // If a list names a column twice, the later entry replaces the earlier one; two adds to one
-  // column are not summed.
-  for (const FieldSpec& f : fields.set) entry(f.column).set = &f.value;
-  for (const FieldSpec& f : fields.add) entry(f.column).add = &f;
-  for (const FieldSpec& f : fields.clear) entry(f.column).clear = true;
-  for (const Entry& e : entries) {
-    // Set and add on one column collapse into one assignment, and a clear of that column has no
-    // effect then. Set 10 with add 5 writes 15 without reading the stored value.
-    if (e.set != nullptr && e.add != nullptr) {
-      if (auto sum = IntegerSum(*e.set, e.add->value, e.add->type)) {
-        u.Set(*e.column, std::move(*sum));
-      } else {
-        // When either value is not an integer, the addition is left to the database.
-        u.SetExpr(*e.column, "? + ?", Args{*e.set, e.add->value});
-      }
-    } else if (e.set != nullptr) {
-      u.Set(*e.column, *e.set);
-    } else if (e.add != nullptr && e.clear) {
-      // Clear followed by add starts from nothing, so the column becomes the increment itself and
-      // its old value plays no part.
-      u.Set(*e.column, Wrapped(e.add->value, e.add->type));
-    } else if (e.add != nullptr) {
-      AddWrapping(u, *e.column, e.add->value, e.add->type);
-    } else if (e.clear) {
-      u.SetNull(*e.column);
-    }
-  }
+  for (const ColumnEntry& e : GatherEntries(fields)) AssignColumn(u, e);
 }
 
 // The UPDATE of the node's own rows: fields, many-to-one edges (clears, then
